Several things the SDK is told about our streams are written out twice, with only a comment asking the next person to keep the copies in step. The capture sound's rate and sample size, the small stream's settings and the remote view's stream type are the clearest cases. The capture picture's format and the client role numbers are split in the same way. If one copy changes alone, sound plays at the wrong speed or a remote view never stops. Please rework this so that each such fact is stated in one place. The SDK calls, their values and their order must stay as they are today.

The facts about our streams are spread over the methods that happen to use them. The clearest case is the sound. `OnEntered` asks the media core for 48000 samples per second in `AUDIO_FORMAT_16BIT`, while `OnAudio` writes 48000 into the frame and multiplies by a bare 2 for the sample size. Nothing connects those numbers except a comment in `OnEntered` that says to change both places together.

The cost shows as soon as somebody changes one side. Suppose the conversion in `OnEntered` moves to 44100 and `OnAudio` is forgotten. A 10 ms block then holds 441 frames but is still labelled 48000, so the SDK takes it for about 9.19 ms of sound. The code compiles, no call fails, and the sound is simply too fast. The sample size has the same weakness, because a wider format would leave the length computed for two bytes.

The small stream repeats the pattern inside `ResetVideoEncoder`. The `TRTCVideoEncParam` record gets 5 fps, a bitrate of 120 and the 256x144 resolution value, and the experimental call then spells out 256, 144, 5, 120 and stream type 1 again. `SetUserView` names `TRTCVideoStreamTypeSmall` once for starting a view and once for stopping it, and its comment says that the two have to match for the stop to reach the view that was started.

Two further pairs are less obvious. The picture is requested as `VIDEO_FORMAT_I420` in `InstallVideoTap`, labelled `TRTCVideoPixelFormat_I420` in `OnVideo`, and given a length that is exact only because `ResetVideoEncoder` makes the size even. The role numbers 1 and 2 are interpreted in `SetClientRole`, and `Start` compares against 1 again to choose the entry role.

I want each of these facts in the anonymous namespace, with the two translations of it side by side. For the sound, that means two constants, one function that builds the `audio_convert_info` and one that builds the `TRTCAudioFrame`. The picture gets a matching pair of functions. The methods then keep what is really theirs: when to install a tap, whether the output is active, and which SDK call to make.

I considered sharing only named constants and leaving the record building where it is. That would fix the rate, but the bare 2 in the length and the pixel format would still rely on a reader knowing what to look for on the other side. Private member functions would also work, but they would put SDK types into the class declaration, which today only forward-declares the SDK's classes. File-local functions need no declaration elsewhere and leave the engine's interface alone.

For the sample size I use `RtcOutput::BytesPerSample`, which the start log in this file already calls and which gives 2 for a 16-bit format. The length then follows the format constant. This does not make every format safe to choose, because `TRTCAudioFrame` has a field for the rate but none for the sample size. Whoever picks another format still has to check that the SDK reads it as PCM, and I say so beside the constant.

The small stream becomes one record with width, height, fps, bitrate and stream type, and both the SDK record and the experimental text read from it. The SDK names a resolution by an enum value rather than by two numbers, so `TRTCVideoResolution_256_144` cannot be derived from 256 and 144. I keep that value directly under the record, with a comment that the two name the same size. Two adjacent lines are a much smaller trap than two calls in a method.

The call order in `ResetVideoEncoder` matters and stays. The big stream's encoder text goes first with `rtcBitrate`, then on an initial call comes `enableSmallVideoStream`, then the small stream's encoder text. The helper for the small stream makes its two calls in that same order. The branch for a host whose mix is armed keeps its condition and its place after the initial branch.

The roles need some care, because the two methods treat unknown numbers differently. `SetClientRole(3)` today stores 3 and calls no `switchRole`, and a later `Start` by a non-host then enters as audience because 3 is not 1. A single mapping that gives anchor for 1 and audience for everything else covers the entry. `SetClientRole` therefore still has to test that the number is 1 or 2 before it switches. With both in place, 3 remains stored, switches nothing and still enters as audience, while a host enters as anchor whatever is stored.

Worked values for the media frames stay put. For 480 stereo frames, `OnAudio` computes 2 times 480 times 2, which is 1920 bytes, and labels them 48000 with 2 channels. The new function multiplies 2 channels by 2 bytes and by 480 frames, which is again 1920. For a requested size of 1281x721, the mask gives 1280x720 now and through the helper alike, and the I420 length is 1382400 bytes in both forms.

`OnVideo` also receives a `size` that it does not use. It probably equals the computed length for an even I420 picture, so it is tempting to pass it on. I leave the calculation as it is, because switching the source of that number is a separate decision and this work should not alter what the SDK receives. Both taps run on the media core's threads, so the builders only fill a record that is returned by value, and they allocate nothing.

The comments have to move along with the facts. The ones that tell the reader to keep two places in step become false once there is a single place, so they go, and the explanations of the fixed rate, the even size and the chroma planes sit beside the definitions. The opening comment of the file also gets a sentence that says where these descriptions are kept, since that is where somebody looking for the 48000 would start.

A test with a recording cloud should pin the calls rather than the helpers. On an initial reset it should see the big stream's text, then the small stream's record with 5 fps and 120, then the small stream's text built from 256, 144, 5, 120 and type 1. It should also check that starting and stopping a view name the same stream type, and that roles 1, 2 and 3 give anchor, audience and no switch. An audio block of 480 stereo frames should arrive as 1920 bytes at 48000.

@@ -4,7 +4,8 @@
  * and OnEntered continues once that has succeeded. The video and audio taps call OnVideo and
  * OnAudio, which pass data on only while the output is active. Stop, OnLeftRoom and
  * OnPublishRefused each end the push and remove the taps; Destroy also tears down the SDK and
- * deletes the object.
+ * deletes the object. What the SDK is told of the sound, the picture, the small stream and the
+ * roles is described once, in the unnamed namespace below, and the methods take it from there.
  */
 #include "TRtcEngine.h"
 
@@ -28,6 +29,122 @@
 {
 	size_t slash = path.rfind('/');
 	return slash == std::string::npos ? path : path.substr(0, slash);
+}
+
+// The sound of the custom capture, whatever rate and format the settings name. The SDK's audio
+// frame has a field for the rate but none for the sample size, so a different format also has to
+// be one that the SDK reads as PCM.
+constexpr uint32_t SoundRate = 48000;
+constexpr audio_format SoundFormat = AUDIO_FORMAT_16BIT;
+
+// The sound as the media core is asked for it. Only the speaker layout comes from the settings.
+audio_convert_info SoundConversion(int speakers)
+{
+	audio_convert_info conversion = {};
+	conversion.samples_per_sec = SoundRate;
+	conversion.format = SoundFormat;
+	conversion.speakers = speaker_layout(speakers);
+	return conversion;
+}
+
+// The same sound as the SDK is told of it. The record points at the samples and copies nothing.
+trtc::TRTCAudioFrame SoundFrame(const uint8_t *samples, uint32_t frames, int channels,
+				uint64_t timestampMs)
+{
+	const uint32_t sampleBytes = uint32_t(RtcOutput::BytesPerSample(SoundFormat));
+	trtc::TRTCAudioFrame frame;
+	frame.audioFormat = trtc::TRTCAudioFrameFormatPCM;
+	frame.data = reinterpret_cast<const char *>(samples);
+	// 480 stereo frames of 16-bit samples, 10 ms at 48 kHz, make 1920 bytes.
+	frame.length = uint32_t(channels) * sampleBytes * frames;
+	frame.sampleRate = SoundRate;
+	frame.channel = uint32_t(channels);
+	frame.timestamp = timestampMs;
+	return frame;
+}
+
+// The SDK's I420 frames have whole chroma samples: an odd size is cut by one pixel.
+int EvenSize(int size)
+{
+	return size & ~1;
+}
+
+// The picture of the custom capture as the media core is asked for it: I420, like PictureFrame.
+video_scale_info PictureConversion(int width, int height)
+{
+	return CanvasConversion(VIDEO_FORMAT_I420, uint32_t(width), uint32_t(height));
+}
+
+// The same picture as the SDK is told of it. The record points at the planes and copies nothing.
+trtc::TRTCVideoFrame PictureFrame(const uint8_t *picture, uint32_t width, uint32_t height,
+				  uint64_t timestampMs)
+{
+	trtc::TRTCVideoFrame frame;
+	frame.videoFormat = trtc::TRTCVideoPixelFormat_I420;
+	frame.bufferType = trtc::TRTCVideoBufferType_Buffer;
+	frame.data = reinterpret_cast<const char *>(picture);
+	frame.textureId = -1;
+	// I420 has a full luma plane and two quarter-size chroma planes: 1280x720 takes 1382400 bytes.
+	// A size that went through EvenSize makes the division exact.
+	frame.length = width * height * 3 / 2;
+	frame.width = width;
+	frame.height = height;
+	frame.timestamp = timestampMs;
+	frame.rotation = 0;
+	return frame;
+}
+
+// What the encoder of one published stream is set to.
+struct StreamEncoding {
+	int width;
+	int height;
+	int fps;
+	int bitrate;
+	trtc::TRTCVideoStreamType type;
+};
+
+// The small stream's size does not depend on the canvas. The SDK names the resolution by an enum
+// value, which has to be the one for the width and height in the record.
+constexpr StreamEncoding SmallStream = {256, 144, 5, 120, trtc::TRTCVideoStreamTypeSmall};
+constexpr trtc::TRTCVideoResolution SmallStreamResolution = trtc::TRTCVideoResolution_256_144;
+
+void SetStreamEncoder(trtc::ITRTCCloud *cloud, const StreamEncoding &stream)
+{
+	cloud->callExperimentalAPI(EncoderParamJson(stream.width, stream.height, stream.fps,
+						    stream.bitrate, int(stream.type))
+					   .c_str());
+}
+
+// Switches the small stream on, then sets its encoder to the same values.
+void EnableSmallStream(trtc::ITRTCCloud *cloud)
+{
+	trtc::TRTCVideoEncParam param;
+	param.videoResolution = SmallStreamResolution;
+	param.resMode = trtc::TRTCVideoResolutionModeLandscape;
+	param.videoFps = uint32_t(SmallStream.fps);
+	param.videoBitrate = uint32_t(SmallStream.bitrate);
+	param.minVideoBitrate = 0;
+	param.enableAdjustRes = false;
+	cloud->enableSmallVideoStream(true, param);
+	SetStreamEncoder(cloud, SmallStream);
+}
+
+// The stream a remote user's view shows. A stop reaches only the view of the stream it names.
+constexpr trtc::TRTCVideoStreamType RemoteViewStream = trtc::TRTCVideoStreamTypeSmall;
+
+// The numbers SetClientRole takes.
+constexpr int ClientRolePublish = 1;
+constexpr int ClientRoleStopPublishing = 2;
+
+bool IsClientRole(int role)
+{
+	return role == ClientRolePublish || role == ClientRoleStopPublishing;
+}
+
+// Only the publishing role is an anchor; any other number, known or not, is audience.
+trtc::TRTCRoleType SdkRole(int clientRole)
+{
+	return clientRole == ClientRolePublish ? trtc::TRTCRoleAnchor : trtc::TRTCRoleAudience;
 }
 
 } // namespace
@@ -124,9 +241,8 @@
 	// With the numeric room id at 0, the SDK goes by the text id in strRoomId.
 	params.roomId = 0;
 	params.strRoomId = channel.c_str();
-	// A host always enters as anchor. Anyone else does so only if SetClientRole stored 1 earlier;
-	// a stored 2, for example, gives audience.
-	params.role = !IsHost() && clientRole != 1 ? trtc::TRTCRoleAudience : trtc::TRTCRoleAnchor;
+	// A host always enters as anchor. Anyone else enters in the role SetClientRole stored.
+	params.role = IsHost() ? trtc::TRTCRoleAnchor : SdkRole(clientRole);
 	params.streamId = streamId.c_str();
 	cloud->enterRoom(params, trtc::TRTCAppSceneLIVE);
 	// True means only that entry was requested. The outcome arrives later, through OnEntered or
@@ -179,9 +295,8 @@
 	// settings. On the first call there is nothing to replace.
 	if (!initial)
 		videoTap.Remove();
-	// The SDK's I420 frames have whole chroma samples: an odd size is cut by one pixel.
-	width = newWidth & ~1;
-	height = newHeight & ~1;
+	width = EvenSize(newWidth);
+	height = EvenSize(newHeight);
 	fps = newFps;
 	bitrate = newBitrate;
 	// Derived from the even size set above: a requested 1281x721 is rated as 1280x720.
@@ -190,20 +305,11 @@
 	     initial ? 1 : 0, width, height, fps, bitrate, rtcBitrate);
 	if (cloud) {
 		// The big stream is given the derived bitrate, not the one from the settings.
-		cloud->callExperimentalAPI(EncoderParamJson(width, height, fps, rtcBitrate, 0).c_str());
+		SetStreamEncoder(cloud,
+				 {width, height, fps, rtcBitrate, trtc::TRTCVideoStreamTypeBig});
 		if (initial) {
-			// The small stream's size does not depend on the canvas, so it is set up once. The
-			// experimental call below repeats the same 256x144, 5 fps and 120 for stream type 1,
-			// and the two must be changed together.
-			trtc::TRTCVideoEncParam small;
-			small.videoResolution = trtc::TRTCVideoResolution_256_144;
-			small.resMode = trtc::TRTCVideoResolutionModeLandscape;
-			small.videoFps = 5;
-			small.videoBitrate = 120;
-			small.minVideoBitrate = 0;
-			small.enableAdjustRes = false;
-			cloud->enableSmallVideoStream(true, small);
-			cloud->callExperimentalAPI(EncoderParamJson(256, 144, 5, 120, 1).c_str());
+			// A later change of the canvas size leaves the small stream as it is.
+			EnableSmallStream(cloud);
 		} else if (IsHost()) {
 			bool armed;
 			{
@@ -225,12 +331,11 @@
 {
 	if (!cloud)
 		return false;
-	// A window of 0 ends the view, any other value is the native handle to draw in. Both calls
-	// name the small stream, and they have to match for the stop to hit the view that was started.
+	// A window of 0 ends the view, any other value is the native handle to draw in.
 	if (window)
-		cloud->startRemoteView(userId.c_str(), trtc::TRTCVideoStreamTypeSmall, intptr_t(window));
+		cloud->startRemoteView(userId.c_str(), RemoteViewStream, intptr_t(window));
 	else
-		cloud->stopRemoteView(userId.c_str(), trtc::TRTCVideoStreamTypeSmall);
+		cloud->stopRemoteView(userId.c_str(), RemoteViewStream);
 	return true;
 }
 
@@ -247,12 +352,10 @@
 bool TRtcEngine::SetClientRole(int role)
 {
 	blog(LOG_INFO, "[TRTCEngine]: set client role:%d", role);
-	if (cloud && role == 1)
-		cloud->switchRole(trtc::TRTCRoleAnchor);
-	else if (cloud && role == 2)
-		cloud->switchRole(trtc::TRTCRoleAudience);
+	if (cloud && IsClientRole(role))
+		cloud->switchRole(SdkRole(role));
 	// Stored even when there is no SDK instance yet, because Start reads it to choose the entry
-	// role. A value other than 1 or 2 is stored too but switches nothing.
+	// role. A value that is no client role is stored too but switches nothing.
 	clientRole = role;
 	return true;
 }
@@ -284,14 +387,7 @@
 void TRtcEngine::OnEntered()
 {
 	entered = true;
-	// OnAudio labels its data with this same fixed rate and sample size, whatever rate and format
-	// the settings name; change both places together. Only the speaker layout comes from the
-	// settings.
-	audio_convert_info conversion = {};
-	conversion.samples_per_sec = 48000;
-	conversion.format = AUDIO_FORMAT_16BIT;
-	conversion.speakers = speaker_layout(speakers);
-	audioTap.Install(conversion, OnAudio, this);
+	audioTap.Install(SoundConversion(speakers), OnAudio, this);
 	if (IsHost()) {
 		StartPush();
 		pushState = int(PushState::Starting);
@@ -360,8 +456,7 @@
 {
 	// A failed install is only logged: ResetVideoEncoder still returns true, and the output goes
 	// on without a picture.
-	if (!videoTap.Install(CanvasConversion(VIDEO_FORMAT_I420, uint32_t(width), uint32_t(height)),
-			      OnVideo, this))
+	if (!videoTap.Install(PictureConversion(width, height), OnVideo, this))
 		blog(LOG_ERROR, "[TRTCEngine]: no video tap for %dx%d", width, height);
 }
 
@@ -380,18 +475,7 @@
 	auto *engine = static_cast<TRtcEngine *>(param);
 	if (!engine->cloud || !obs_output_active(engine->output))
 		return;
-	trtc::TRTCVideoFrame frame;
-	frame.videoFormat = trtc::TRTCVideoPixelFormat_I420;
-	frame.bufferType = trtc::TRTCVideoBufferType_Buffer;
-	frame.data = reinterpret_cast<const char *>(picture);
-	frame.textureId = -1;
-	// I420 has a full luma plane and two quarter-size chroma planes: 1280x720 takes 1382400 bytes.
-	// The even size from ResetVideoEncoder makes the division exact.
-	frame.length = width * height * 3 / 2;
-	frame.width = width;
-	frame.height = height;
-	frame.timestamp = timestampMs;
-	frame.rotation = 0;
+	trtc::TRTCVideoFrame frame = PictureFrame(picture, width, height, timestampMs);
 	engine->cloud->sendCustomVideoData(&frame);
 }
 
@@ -402,13 +486,6 @@
 	auto *engine = static_cast<TRtcEngine *>(param);
 	if (!engine->cloud || !obs_output_active(engine->output))
 		return;
-	trtc::TRTCAudioFrame frame;
-	frame.audioFormat = trtc::TRTCAudioFrameFormatPCM;
-	frame.data = reinterpret_cast<const char *>(samples);
-	// Two bytes for each 16-bit sample: 480 stereo frames, 10 ms at 48 kHz, make 1920 bytes.
-	frame.length = uint32_t(engine->channels) * frames * 2;
-	frame.sampleRate = 48000;
-	frame.channel = uint32_t(engine->channels);
-	frame.timestamp = timestampMs;
+	trtc::TRTCAudioFrame frame = SoundFrame(samples, frames, engine->channels, timestampMs);
 	engine->cloud->sendCustomAudioData(&frame);
 }
